Several network manager tests pass even when the log is wrong. When a request is made, the configuration tests ignore how the log ends. The tests for missing files, failed tasks and bad answers accept any text in places where the line is already known. The tests for an unopenable suite and a refused download look for a single message and ignore the rest.

Please make these tests check the known lines around each failure, so that a wrong URL, a false report of saving or a missing cleanup line fails a test. The manager itself must not change.

These tests treat the log as the manager's observable behaviour, but several of them check less of it than they seem to. The cause is the same each time: a wildcard, a truncation or a lone `Contains` stands where the expected text is already known. I want those places to state what they know, without expecting anything that the manager does not already do.

The configuration test is the first case. When `row.asks` is not empty, it calls `log.resize(row.says.size())` and compares what remains. Everything after the configuration lines is discarded before any check sees it. The request's URL is checked on the recorded download, but the URL that the log reports is not.

Take a row whose `asks` is `http://a/api/widgets/get_affirmation`. If the manager logged some other URL in its request body line, or never logged that the download starts, the present comparison would still pass, because those lines lie past the cut. With the new check, the last four lines must be the heading, the body line ending in exactly that URL, the dashes and the start of the background task.

I take the tail before the `resize`, because afterwards it is gone. The comparison of the start stays as it is, so nothing that fails today begins to pass. I don't require the two parts to touch. A row with an empty key gets a warning, and the truncated comparison does not settle whether another line follows it, so I prefer not to claim that it doesn't.

The expected body line contains `locale=es`, `timezone=UTC-6` and `uid='u-1'`. These values follow from the world that the test builds: a new `ClientWorld` stores the user `u-1` and puts the phone in Mexico City in March, with the default locale `es_MX`. Rows that remove or replace the user presumably make no request, so they should never reach this branch. The version `4.47.3` does not come from the world's bundle values, so it should be the same for each row.

The download tests have the second form of the problem. The test for a missing file uses `_` for its first and last lines, and so does the test for a bad answer without a file. The parameterised answers test already spells out both texts: the line that announces the location, and the line that says the task completed without an explicit error. A delivery that announced the wrong path, or that ended with an error message, would satisfy `_` just as well.

In the bad answer test, the removal failure is also matched only up to `Error removing temp file at `. Suppose the body's path is `/tmp/x/body` and the manager reports a failure to remove `/tmp/y/body`. The present prefix accepts that message. The new prefix includes `file:///tmp/x/body` and the colon after it, so the message is rejected. The system's reason after the colon stays open, because its wording is not this test's concern.

The error test delivers the same lost connection twice, once with status 206 and once without a status. Its second expectation is `ElementsAre(_, kNilLocation)`, which would accept the context line in place of the error itself. The only difference between the two deliveries should be the missing context line, so I keep the error line in one local string and expect it in both.

For the suite that can't be opened, I can't simply write out the whole log. The order in which saving announces its dictionary and opens the suite is not fixed by any of these checks, and guessing it could make the test fail on a correct program. What I can say is that the access error appears, that neither `kSaved` nor `kReloading` does, and that the last two lines are the cleanup and the completion. Today a log with both the access error and a claim that the data was saved would pass, as long as no reload reached the host.

The refused download needs more care because two threads write to the log. The fetch runs on the main thread, while the refusal reaches the delegate on the session's own serial queue. If the manager logs its start message only after resuming the task, the delegate's error could come first. An exact comparison of the whole log might therefore fail intermittently, and a flaky test is worse than a weak one.

So I keep only the lines that begin with `[NetworkManager BG] ` and compare those in order. They are the error `unsupported URL`, the cleanup with a nil location, and the report that the session's events are finished. The order holds because the session calls its delegate one call at a time, and `finishEvents` is queued after the fetch. Cleanup probably logs at once and not from a main queue block, since in the answers test its line comes before the end of the task. Today only the first of the three lines is checked, so a refusal that skipped the cleanup would go unnoticed.

To avoid repeating long messages, I put the shared texts next to the other log constants and build the ones that depend on a location with small functions. The answers test then uses the same texts as the missing file tests. Its expectation stays equivalent: location first, cleanup and completion at the end, and the reload after them if a record was stored. The alternative is to paste the literals into each test, but then a change of wording would have to be repeated in every copy.

The helper that returns the last lines must cope with a log that is too short, because that is exactly what a broken manager may produce. It limits the count to the log's size, so a log of one line gives back that line and the comparison fails with a readable message. An unguarded iterator subtraction would be undefined behaviour there and could crash the whole test program.

The cases to pin down are therefore the end of a successful request, both kinds of missing body, an error with and without a status, a suite that can't be opened and a refusal by the host. Each expectation comes either from a text that another check already establishes or from the documented order of the session's callbacks. I have not run anything yet; the assumption I would confirm first is that the nil location line is logged on the delegate's queue.

@@ -49,6 +49,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
@@ -219,6 +220,23 @@
      "http://a/v2//api/widgets/get_affirmation"},
 };
 
+/// The lines at the end of a fetch that sends its request to `url`, for the user and the phone of a
+/// new `ClientWorld`.
+Lines sentTo(const std::string& url) {
+  return {"--- Sending Affirmation Request ---",
+          "[NetworkManager - Glancery] Sending Request Body: locale=es, timezone=UTC-6, "
+          "appVersion=4.47.3, uid='u-1' to URL: " +
+              url,
+          "-----------------------------------",
+          "[NetworkManager - Glancery] Starting background download task for affirmation."};
+}
+
+/// The last `count` lines of a log; all of them if there are fewer.
+Lines lastOf(const Lines& log, std::size_t count) {
+  const std::size_t skipped = log.size() - std::min(log.size(), count);
+  return Lines(log.begin() + static_cast<std::ptrdiff_t>(skipped), log.end());
+}
+
 class Configurations : public ::testing::TestWithParam<Configured> {};
 
 TEST_P(Configurations, AskOrSayWhyNotAndLetThePlatformGo) {
@@ -242,8 +260,10 @@
     EXPECT_EQ(log, row.says);
     EXPECT_THAT(asked().downloads, IsEmpty());
   } else {
-    // When a request is made, the log goes on past the configuration lines, so it is cut to the
-    // row's length before comparing.
+    // When a request is made, the log goes on past the configuration lines and ends with what was
+    // sent. The end is compared first, because the log is then cut to the row's length.
+    const Lines sent = sentTo(row.asks);
+    EXPECT_EQ(lastOf(log, sent.size()), sent);
     log.resize(row.says.size());
     EXPECT_EQ(log, row.says);
     ASSERT_EQ(asked().downloads.size(), 1u);
@@ -336,6 +356,31 @@
     "[NetworkManager BG Saving] Saved serialized affirmation data for key affirmationData.";
 const std::string kReloading =
     "[NetworkManager BG Saving] Reloading timelines for AffirmationWidget.";
+const std::string kEndedWithError = "[NetworkManager BG] Task completed with error: ";
+// Only the transfer has succeeded then: the line also follows an answer that could not be used.
+const std::string kEndedWithoutError =
+    "[NetworkManager BG] Task completed successfully (no explicit error reported). "
+    "Final status/cleanup handled in didFinishDownloadingTo.";
+
+/// The location that `deliver` passes on, logged as a file URL of the body's path.
+std::string locationIn(const ClientWorld& world) {
+  return "file://" + (world.folder() / "body").string();
+}
+
+/// The first line of a delivery with a location.
+std::string finishedAt(const std::string& location) {
+  return "[NetworkManager BG] Download task finished. Location: " + location + ".";
+}
+
+/// The line about a temporary file that was removed.
+std::string cleanedUp(const std::string& location) {
+  return "[NetworkManager BG] Cleaned up temp file at: " + location;
+}
+
+/// The start of the line about a temporary file that can't be removed; the reason follows it.
+std::string notRemoved(const std::string& location) {
+  return "[NetworkManager BG] Error removing temp file at " + location + ": ";
+}
 
 Dictionary record(const char* text, const char* color) {
   return {{"text", text}, {"color", color}};
@@ -455,17 +500,13 @@
 
   const Lines log = deliver(world, row.status, row.body);
 
-  // The location is logged as a file URL of the body's path.
-  const std::string location = "file://" + (world.folder() / "body").string();
+  const std::string location = locationIn(world);
   Says says = row.says;
   // Each answer's lines start with the location and end with the cleanup and the no-error line.
   // The reload comes last, because it runs from the main queue.
-  says.insert(says.begin(),
-              "[NetworkManager BG] Download task finished. Location: " + location + ".");
-  says.push_back("[NetworkManager BG] Cleaned up temp file at: " + location);
-  says.push_back(
-      "[NetworkManager BG] Task completed successfully (no explicit error reported). "
-      "Final status/cleanup handled in didFinishDownloadingTo.");
+  says.insert(says.begin(), finishedAt(location));
+  says.push_back(cleanedUp(location));
+  says.push_back(kEndedWithoutError);
   if (row.record) {
     says.push_back(kReloading);
   }
@@ -525,40 +566,41 @@
 
 TEST(DownloadCompletion, AMissingFileIsSaidTwice) {
   const ClientWorld world;
-  const std::string location = "file://" + (world.folder() / "body").string();
-  // With no file, both reading it and removing it fail, and each failure is logged.
+  const std::string location = locationIn(world);
+  // With no file, both reading it and removing it fail, and each failure is logged. The task itself
+  // still ends without an error.
   EXPECT_THAT(
       deliver(world, 200, std::nullopt),
-      ElementsAre(_,
+      ElementsAre(finishedAt(location),
                   kStatus + "200",
                   "[NetworkManager BG] Could not read data from temp file location: " + location +
                       ". This might be expected for POST.",
-                  StartsWith("[NetworkManager BG] Error removing temp file at " + location + ": "),
-                  _));
+                  StartsWith(notRemoved(location)),
+                  kEndedWithoutError));
 }
 
 TEST(DownloadCompletion, AnErrorEndsATaskWithoutALocation) {
   const ClientWorld world;
   const NSError lost = {NSURLErrorDomain, -1005, "The network connection was lost."};
+  const std::string ended = kEndedWithError + "The network connection was lost.";
   // An error ends the task without a location; the status is logged as context when there is one.
-  EXPECT_THAT(deliver(world, 206, std::nullopt, lost),
-              ElementsAre("[NetworkManager BG] Task completed with error: The network connection "
-                          "was lost.",
-                          "[NetworkManager BG] Error context - HTTP Status: 206",
-                          kNilLocation));
-  // With no status, the context line is dropped and two lines remain.
-  EXPECT_THAT(deliver(world, {}, std::nullopt, lost), ElementsAre(_, kNilLocation));
+  EXPECT_THAT(
+      deliver(world, 206, std::nullopt, lost),
+      ElementsAre(ended, "[NetworkManager BG] Error context - HTTP Status: 206", kNilLocation));
+  // With no status, the context line is dropped and the other two remain as they were.
+  EXPECT_THAT(deliver(world, {}, std::nullopt, lost), ElementsAre(ended, kNilLocation));
 }
 
 TEST(DownloadCompletion, ABadAnswerWithoutAFileHasNoBody) {
   const ClientWorld world;
+  const std::string location = locationIn(world);
   // With no file there is no error body to log after the bad status.
   EXPECT_THAT(deliver(world, 500, std::nullopt),
-              ElementsAre(_,
+              ElementsAre(finishedAt(location),
                           kStatus + "500",
                           kBadStatus + "500",
-                          StartsWith("[NetworkManager BG] Error removing temp file at "),
-                          _));
+                          StartsWith(notRemoved(location)),
+                          kEndedWithoutError));
 }
 
 TEST(DownloadCompletion, TextThatIsNoUTF8IsNotSaved) {
@@ -580,9 +622,16 @@
   const ClientWorld world;
   // breakSuite puts a directory where the suite's property list would be.
   world.breakSuite();
-  EXPECT_THAT(deliver(world, 200, kGood),
+  const std::string location = locationIn(world);
+  const Lines log = deliver(world, 200, kGood);
+  EXPECT_THAT(log,
               Contains("[NetworkManager BG Saving] Error: Failed to access UserDefaults "
                        "suite for saving."));
+  // The log must not claim a record or a reload that does not exist.
+  EXPECT_THAT(log, Not(Contains(kSaved)));
+  EXPECT_THAT(log, Not(Contains(kReloading)));
+  // The delivery still ends like any other, with the cleanup and the no-error line.
+  EXPECT_THAT(lastOf(log, 2), ElementsAre(cleanedUp(location), kEndedWithoutError));
   EXPECT_THAT(asked().reloads, IsEmpty());
 }
 
@@ -603,8 +652,16 @@
   NetworkManager::shared().fetchAffirmation();
   finishEvents();
   runMainQueue();
-  EXPECT_THAT(log.lines(),
-              Contains("[NetworkManager BG] Task completed with error: unsupported URL"));
+  // The delegate has its own thread and may log while the fetch still does. Only the order of the
+  // delegate's own lines is certain, so the lines of the fetch are left out.
+  Lines says = log.lines();
+  std::erase_if(says, [](const std::string& line) {
+    return !line.starts_with("[NetworkManager BG] ");
+  });
+  EXPECT_THAT(says,
+              ElementsAre(kEndedWithError + "unsupported URL",
+                          kNilLocation,
+                          "[NetworkManager BG] urlSessionDidFinishEvents called."));
 }
 
 TEST(BackgroundEvents, TheLastEventAlsoCompletesOnTheMainQueue) {
